The on/off commands for random setup, status display, GUI and move highlighting understand numbers only. Someone who types "on" or "off" gets the usage message, and flipping a switch means asking for its state first and then typing the opposite number. Let these four commands also accept "on", "off" and "toggle", in upper or lower case. The color command should accept "toggle" too, so that the player takes the side the computer has in the current game. Numbers, empty arguments, the existing color letters and all present messages must keep working as they do now.

The four switch commands share one helper, ReadSwitch. It reports the setting when the argument is empty, clamps a number to 0 and 1, and sends everything else to PrintUsage. So the limit to numbers comes from a single test: if ReadNumber fails, the command is over. ReadNumber wants an integer at the start of the argument, and "on" does not begin with one.

The gap is awkward because the program itself speaks in words. The reports say "enabled" and "disabled", and the random setup messages even say "switched on" and "switched off", yet "/status on" is refused. Flipping is worse: the user has to send the command with no argument, read the answer and then type the opposite number. The helper already receives the current value for its report, so it has what it needs to flip the switch.

I take the words in ReadSwitch and not in the four commands, because the meaning of an argument should be decided once. The number is still tried first, so every argument that ReadNumber accepts today gives the same clamped value. Only an argument that fails there goes on to the word comparison, and an argument that matches none of the three words still ends in PrintUsage with the same command number.

The comparison covers the whole argument in lower case. GetCommand already hands over trimmed argument text, so I need no trimming of my own. I do not accept abbreviations here: "o" would fit both "on" and "off", and a rule for the shortest allowed prefix is more than three short words deserve. An argument such as "on now" therefore stays a bad argument, while "1 now" stays a good one because ReadNumber looks only at the start.

For the case folding I use std::tolower on each character, converted to unsigned char first. A console line can hold any byte, and passing a negative char to that function is undefined. The helper takes its string by value, so the caller's argument text stays as it was typed.

Toggling has to treat the current value the same way the report does. The report counts any nonzero value as on, so toggle gives 0 for any nonzero value and 1 for zero. Computing 1 minus the value would be shorter, but if a configuration file ever puts 2 into one of these fields, that would store -1, which still reads as on. The comparison with zero avoids the question.

While I am in the helper I also want to change how a switch is described. ReadSwitch takes six parameters, and random setup, status and highlighting each repeat the same sequence around it: read the value, store it in a field of GlobCfg, print one of two confirmations. I put the command number, the field and the four texts into one small struct, SwitchSetting, with the field as a pointer to a member of GlobalConfig. That way the report, the toggle and the store are bound to use the same field, which matters more once the new value can depend on the old one.

With that struct, ChangeSwitch does the whole job for three of the commands. The GUI command cannot use it, because turning the GUI on or off means opening or closing the link, and it also answers separately when the GUI is already in the requested state. It therefore calls ReadSwitch directly and keeps its own branches. Its two confirmation texts move into its description so that all four switches are written alike, but they are printed at the same points: the "trying" line before ConnectDisplay, and the "was disabled" line after DisconnectDisplay.

Toggling the GUI fits those branches without special handling. If GlobCfg.Gui is nonzero, toggle gives 0 and the command reaches DisconnectDisplay; if it is zero, toggle gives 1 and the command reaches ConnectDisplay. The "already enabled" and "already disabled" answers can only follow from an explicit number or word. If no display answers, ConnectDisplay clears GlobCfg.Gui again, so the next toggle tries to connect once more, which is what a user would expect.

Color is the other setting with two sides, so flipping it should use the same word. The command currently switches on arguments[0] alone, and "toggle" falls through to the usage message. I translate the word into the letter for the side the computer holds now and let the existing cases do the rest. If GameComputerColor is WHITE, the letter is 'w', and that case gives the computer BLACK and tells the player that the color was set to WHITE. The store and the message then cannot differ from those of an explicit choice.

I read the side from state.GameComputerColor and not from GlobCfg.ComputerColor, because the latter may hold RANDOM_COLOR, which has no other side. After "/color random" the side of the current game is still known, so toggle swaps that side. It also replaces the pending random draw with a fixed color, exactly as typing "w" or "b" does. Only the full word toggles: a lone "t" stays an error, and words that start with w, b or r keep their present meaning.

Two examples show the difference. With PrintStatusFlag at 1, "/status OFF" today fails in ReadNumber, prints the usage message and leaves the flag at 1; afterwards the word becomes "off", the flag becomes 0 and "Status display DISABLED" is printed. With SetupMode at 0, "/randomsetup toggle" today also ends in the usage message; afterwards SetupMode becomes 1 and the line about being switched on for the next games appears. "/status 7" is clamped to 1 under both.

The texts now go through "%s" where some were format strings before. None of them contains a percent sign, so the output is identical. The usage and help texts belong to the table of commands, and they probably still describe numbers only. I leave the message for a bad argument untouched here, and whether that table should mention the words is something to check separately.

Tests should pin down "on", "off" and "toggle" for each of the four switches, with at least one mixed-case form, and a toggle applied twice that returns to the start value. A field preset to 2 should toggle to 0. For color, both starting sides need a case, plus toggle after "random", checking GameComputerColor and GlobCfg.ComputerColor together. Finally, a number out of range, an empty argument and an unknown word should behave as they do now, with the unknown word leaving the setting alone.

@@ -1,5 +1,6 @@
 #include "console/settings_commands.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "base/settings.h"
@@ -12,21 +13,62 @@
 // for every new game.
 constexpr int RANDOM_COLOR = 2;
 
+// The argument that turns a setting with two sides to its other side. It has
+// to be typed in full, in upper or lower case.
+constexpr const char* TOGGLE_WORD = "toggle";
+
+// text in lower case, for comparing typed words.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One on/off switch: the number of its command, its field in GlobCfg, the
+// texts that report it and the texts that confirm a change.
+struct SwitchSetting {
+  int Number;
+  int GlobalConfig::*Field;
+  const char* IsOn;
+  const char* IsOff;
+  const char* TurnedOn;
+  const char* TurnedOff;
+};
+
 // The common shape of the four on/off switches: an empty argument reports,
-// a number is clamped to 0 and 1, anything else gets the usage message.
+// a number is clamped to 0 and 1, "on", "off" and "toggle" are taken in
+// upper or lower case, anything else gets the usage message.
 // Returns 1 with the new value in value, 0 when the command is done.
-int ReadSwitch(const std::string& arguments, int command, int current, const char* on,
-               const char* off, int& value) {
-  if (arguments.empty()) {
-    std::printf("%s", current != 0 ? on : off);
+int ReadSwitch(const std::string& arguments, const SwitchSetting& setting, int& value) {
+  const int current = GlobCfg.*setting.Field;
+  if (arguments.empty()) {
+    std::printf("%s", current != 0 ? setting.IsOn : setting.IsOff);
     return 0;
   }
-  if (!ReadNumber(arguments, value)) {
-    PrintUsage(command);
+  if (ReadNumber(arguments, value)) {
+    value = Clamp(value, 0, 1);
+    return 1;
+  }
+  const std::string word = LowerCase(arguments);
+  if (word == "on") {
+    value = 1;
+  } else if (word == "off") {
+    value = 0;
+  } else if (word == TOGGLE_WORD) {
+    // Any value but 0 counts as on, as in the report.
+    value = current != 0 ? 0 : 1;
+  } else {
+    PrintUsage(setting.Number);
     return 0;
   }
-  value = Clamp(value, 0, 1);
   return 1;
+}
+
+// The whole command of a switch that only stores its value.
+void ChangeSwitch(const std::string& arguments, const SwitchSetting& setting) {
+  int value = 0;
+  if (ReadSwitch(arguments, setting, value) == 0) return;
+  GlobCfg.*setting.Field = value;
+  std::printf("%s", value == 1 ? setting.TurnedOn : setting.TurnedOff);
 }
 }  // namespace
 
@@ -99,8 +141,11 @@
     }
     return;
   }
+  // Toggling asks for the side that the computer has in the current game.
+  char side = arguments[0];
+  if (LowerCase(arguments) == TOGGLE_WORD) side = state.GameComputerColor == WHITE ? 'w' : 'b';
   // The computer takes the other side at once, also in a running game.
-  switch (arguments[0]) {
+  switch (side) {
     case 'w':
     case 'W':
       GlobCfg.ComputerColor = state.GameComputerColor = BLACK;
@@ -124,36 +169,35 @@
 }
 
 void RandomsetupCommand(std::string& arguments, CommandState&) {
+  constexpr SwitchSetting setting{COMMAND_RANDOMSETUP, &GlobalConfig::SetupMode,
+                                  "Random setup mode is enabled\n",
+                                  "Random setup mode is disabled\n",
+                                  "Random setup mode was switched on for the next games.\n",
+                                  "Random setup mode was switched off for the next games.\n"};
+  ChangeSwitch(arguments, setting);
+}
+
+void StatusCommand(std::string& arguments, CommandState&) {
+  constexpr SwitchSetting setting{COMMAND_STATUS, &GlobalConfig::PrintStatusFlag,
+                                  "Status display is enabled.\n", "Status display is disabled.\n",
+                                  "Status display ENABLED\n", "Status display DISABLED\n"};
+  ChangeSwitch(arguments, setting);
+}
+
+void GuiCommand(std::string& arguments, CommandState&) {
+  // Not a case for ChangeSwitch: the link is opened or closed as well.
+  constexpr SwitchSetting setting{COMMAND_GUI, &GlobalConfig::Gui,
+                                  "GUI usage is enabled.\n", "GUI usage is disabled.\n",
+                                  "trying to enable GUI...\n", "GUI usage was disabled!\n"};
   int value = 0;
-  if (ReadSwitch(arguments, COMMAND_RANDOMSETUP, GlobCfg.SetupMode,
-                 "Random setup mode is enabled\n", "Random setup mode is disabled\n", value) == 0)
-    return;
-  GlobCfg.SetupMode = value;
-  std::printf(value == 1 ? "Random setup mode was switched on for the next games.\n"
-                         : "Random setup mode was switched off for the next games.\n");
-}
-
-void StatusCommand(std::string& arguments, CommandState&) {
-  int value = 0;
-  if (ReadSwitch(arguments, COMMAND_STATUS, GlobCfg.PrintStatusFlag, "Status display is enabled.\n",
-                 "Status display is disabled.\n", value) == 0)
-    return;
-  GlobCfg.PrintStatusFlag = value;
-  std::printf(value == 1 ? "Status display ENABLED\n" : "Status display DISABLED\n");
-}
-
-void GuiCommand(std::string& arguments, CommandState&) {
-  int value = 0;
-  if (ReadSwitch(arguments, COMMAND_GUI, GlobCfg.Gui, "GUI usage is enabled.\n",
-                 "GUI usage is disabled.\n", value) == 0)
-    return;
+  if (ReadSwitch(arguments, setting, value) == 0) return;
   if (value == 1) {
     if (GlobCfg.Gui != 0) {
       std::printf("GUI usage is already enabled!\n");
       return;
     }
     GlobCfg.Gui = 1;
-    std::printf("trying to enable GUI...\n");
+    std::printf("%s", setting.TurnedOn);
     // The main loop sends the position at the end of this turn.
     ConnectDisplay();
     return;
@@ -163,16 +207,14 @@
     return;
   }
   DisconnectDisplay();
-  std::printf("GUI usage was disabled!\n");
+  std::printf("%s", setting.TurnedOff);
 }
 
 void HighlightingCommand(std::string& arguments, CommandState&) {
-  int value = 0;
-  if (ReadSwitch(arguments, COMMAND_HIGHLIGHTING, GlobCfg.GuiHighlighting,
-                 "Move highlighting in GUI is enabled.\n",
-                 "Move highlighting in GUI is disabled.\n", value) == 0)
-    return;
-  GlobCfg.GuiHighlighting = value;
-  std::printf(value == 1 ? "Move highlighting in GUI ENABLED\n"
-                         : "Move highlighting in GUI DISABLED\n");
-}
+  constexpr SwitchSetting setting{COMMAND_HIGHLIGHTING, &GlobalConfig::GuiHighlighting,
+                                  "Move highlighting in GUI is enabled.\n",
+                                  "Move highlighting in GUI is disabled.\n",
+                                  "Move highlighting in GUI ENABLED\n",
+                                  "Move highlighting in GUI DISABLED\n"};
+  ChangeSwitch(arguments, setting);
+}
